The local reference test and the test without a VM exercise only some of the JNI layer's four calls. A leaked reference or a wrong failure answer in the others could go unnoticed there. Both tests should cover all four calls, including the values that failed calls carry.

JniLayer has four entry points: callBoolean, callString, callVoid and hasMethod. The loop in ManyCallsDropTheirLocalReferences makes two calls per round: a callString that succeeds and a callBoolean that ends in NotFound. It never reaches callVoid, hasMethod or a callBoolean that succeeds. WithoutAVmEverythingFails has the opposite gap: it asks callVoid and hasMethod, but neither of the calls that return a JniResult, although its name says everything.

The loop matters because each entry point looks up the class and has to drop that reference on its own return paths. Suppose hasMethod kept its class reference. Today the loop passes, because hasMethod is not called in it. With one hasMethod that finds its method and one that does not in each round, the leak adds two references per round and exceeds the frame's 16 in the ninth round, where the VM warns. I keep everything in the existing loop instead of writing a test per call, since the frame and the 5000 rounds already suit the purpose. The comment above the loop speaks of one succeeding and one failing path, so it has to change too.

Without a VM, the status alone is not enough for the two result-returning calls. The interface promises false and empty text unless the status is Ok, so a callBoolean that answered Failed with value true would break it. Today that passes, because callBoolean is not asked; with the new checks EXPECT_FALSE on the value catches it. The status check also separates Failed from NotFound, which is the default in JniResult and is what a forgotten assignment would give.

The signatures have to fit their calls, since otherwise BadSignature could be the answer. The methods I use on the host class are ones the shared host cases already expect to exist. Calling showExitView repeatedly is harmless there, because those cases call it themselves before they ask whether it was shown.

@@ -66,12 +66,16 @@
   ASSERT_EQ(jvm->vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
   // With a frame of 16 local references the VM warns at once if a call keeps its class or string.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
-  // Each round takes one path that succeeds and one that fails at the lookup, since either could
-  // keep a reference.
+  // Each round makes all four calls on methods that exist, and two that fail at the lookup, since
+  // any of them could keep a reference.
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(layer.callString({test::kHostClass, "getGameAgeStr", "()Ljava/lang/String;"}).status,
               JniStatus::Ok);
+    ASSERT_TRUE(layer.callBoolean({test::kHostClass, "isShowSplashScene", "()Z"}).value);
+    ASSERT_EQ(layer.callVoid({test::kHostClass, "showExitView", "()V"}), JniStatus::Ok);
+    ASSERT_TRUE(layer.hasMethod({test::kHostClass, "showExitView", "()V"}));
     ASSERT_EQ(layer.callBoolean({test::kHostClass, "missing", "()Z"}).status, JniStatus::NotFound);
+    ASSERT_FALSE(layer.hasMethod({test::kHostClass, "missing", "()Z"}));
   }
   // Frees the frame's references. Null means that no result is carried over to the outer frame.
   env->PopLocalFrame(nullptr);
@@ -96,6 +100,14 @@
   JavaVmJniLayer layer(nullptr);
   EXPECT_EQ(layer.callVoid({test::kHostClass, "showExitView", "()V"}), JniStatus::Failed);
   EXPECT_FALSE(layer.hasMethod({test::kHostClass, "showExitView", "()V"}));
+  // A failed call must also carry the empty value of its kind.
+  const JniResult<bool> flag = layer.callBoolean({test::kHostClass, "isShowSplashScene", "()Z"});
+  EXPECT_EQ(flag.status, JniStatus::Failed);
+  EXPECT_FALSE(flag.value);
+  const JniResult<std::string> text =
+      layer.callString({test::kHostClass, "getGameAgeStr", "()Ljava/lang/String;"});
+  EXPECT_EQ(text.status, JniStatus::Failed);
+  EXPECT_EQ(text.value, "");
 }
 
 TEST(Utf16, ConvertsToUtf8) {
